A picture that setSlotTexture puts in a slot is freed only if that slot still shows it at the next setSlotTexture or clearSlotTexture. If an animation or the setup pose has put the skeleton's own attachment back, the picture, its atlas and the texture behind it are kept, and repeated replacements pile up. Whenever a slot picture is successfully set or cleared, free all made pictures that no slot shows any more. Leave pictures that any slot still shows alone. A hidden picture can then no longer be brought back through a saved pointer.

The weakness is in how disposeSlotAttachment decides what to free. It searches slotAttachments for the attachment the slot shows at that moment and returns at once when there is no match. That works only while the slot still shows the picture that setSlotTexture hung there.

A slot does not have to keep showing that picture. Skeleton::setSlotsToSetupPose restores the setup attachments, and attachment timelines probably do something similar while an animation plays. After that, slot.getAttachment() returns one of the skeleton's own attachments. The made picture is still in slotAttachments, but the search can no longer reach it through the slot.

Take a slot named hat and a game that gives it texture A. Both lists then have one entry. The setup pose puts the slot's own attachment back, and the game sets texture B. Under the present lines, find_if returns end, nothing is freed, and both lists have two entries. If this happens ten times, there are eleven entries although the slot shows one picture. Each atlas keeps its reference, and an atlas retains its page texture, so eleven textures stay in memory as well.

clearSlotTexture has the same gap. If the slot shows its own attachment when it is called, the disposal does nothing and the slot is merely emptied. The picture made earlier stays in the lists, although the declared purpose of the function is to free it.

One way out is to remember which slot each picture was made for. The class has no member for that, and a new one would mean changing the class declaration. The slot name could also go into the attachment's own key or name, but all three strings passed to its constructor are kSlotAttachmentName today. Other code or tests may rely on that, so I leave these strings as they are.

The better question is whether anything still shows the picture. The skeleton can list all its slots, and each slot gives its attachment, so the answer needs no new state. When no slot points at a made picture, the skeleton has no way to draw it, and the made pictures are not in any skin from which a timeline could fetch them. I therefore free by that rule instead of by the history of one slot.

disposeSlotAttachment keeps its signature and gets two steps. First, the slot lets go of its attachment if that attachment is a made picture. Then freeUnshownPictures goes through both lists and drops the entries that no slot shows. The first step has to come first, because the slot's own pointer would otherwise keep the old picture in use. An attachment that belongs to the skeleton is not in slotAttachments, so the slot keeps it at this point, as it does now.

With the same example, setting B after the setup pose now finds that no slot shows A. A's entry is removed, its atlas is released, and B is added, so both lists have one entry. After ten rounds there is still one. If the game calls clearSlotTexture instead of setting B, the lists go from one entry to none, where today the entry for A remains.

Pictures in other slots must not be affected. If hat and body each show a made picture and hat gets a new one, the pass over the lists finds body's picture in use and skips it. The same holds when game code has hung one made picture in two slots: clearing the first slot leaves the picture to the second, and it is freed once the second lets go. Draw order and visibility play no part, since the check covers every slot of the skeleton and compares pointers only.

The two lists are parallel, so an erase has to hit the same index in both. I walk from the back to the front, which means that an erase moves only entries that have already been checked. Within one entry the attachment still goes before its atlas, because its region lives inside that atlas. Adding an entry moves into keepPicture, next to the function that removes entries, so the pairing rule is stated and kept in one place.

Failures must stay harmless. In setSlotTexture the disposal comes after the checks for the texture and the region, so an image that cannot load neither changes the slot nor frees anything. The free pass still runs just before the new attachment is built. The new picture is not in the lists at that moment, so it cannot be mistaken for an unused one.

There is one visible consequence for callers. Code that saves the pointer of a made picture, lets the slot show something else and later hangs the picture back can do so today, as long as the picture stays in the list. Under the new rule the picture is gone after the next successful set or clear. I consider that right, since the node owns these pictures, but whether any game code does this still has to be checked.

I do not free anything at the moment an animation hides a picture. That would need a check on every pose, in code that runs each frame, for a gain that the next set or clear brings anyway. The cost of the pass is the number of made pictures times the number of slots, which is small for a skeleton and is paid only when a picture changes.

A test should give a slot a texture, call setToSetupPose on the skeleton, set a second texture and check that the reference count of the first falls back once the autorelease pool has drained. A second test should do the same with clearSlotTexture and also expect an empty slot. A third should replace the picture in one slot while another slot shows a made picture, and check that the other slot keeps its attachment. Replacing a missing image after the setup pose should leave the reference count of the hidden texture unchanged.

@@ -1,7 +1,11 @@
 // Slot pictures and slot and bone positions of ZySkeletonAnimation.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Texture2D.h"
@@ -9,6 +13,8 @@
 #include "skeletal/Atlas.h"
 #include "skeletal/AtlasTextureRegistry.h"
 #include "skeletal/Attachment.h"
+#include "skeletal/Skeleton.h"
+#include "skeletal/Slot.h"
 #include "skeleton/ZySkeletonAnimation.h"
 
 namespace {
@@ -21,9 +27,62 @@
     return static_cast<const skeletal::RegionAttachment*>(attachment);
 }
 
+// The pictures a node made for its slots, and the atlases they point into. The lists run in
+// parallel: entry 2 of one belongs to entry 2 of the other. keepPicture adds to both and
+// freeUnshownPictures removes from both, so the indexes stay matched.
+using PictureList = std::vector<std::unique_ptr<skeletal::RegionAttachment>>;
+using AtlasList = std::vector<skeletal::Atlas*>;
+
+// False for null and for the skeleton's own attachments, which are never in the list.
+bool isMadePicture(const PictureList& pictures, const skeletal::Attachment* attachment) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [attachment](const PictureList::value_type& picture) {
+                           return picture.get() == attachment;
+                       });
+}
+
+// Whether any slot points at the attachment, no matter if the slot itself is drawn.
+bool isInAnySlot(const skeletal::Skeleton& skeleton, const skeletal::Attachment* attachment) {
+    const std::vector<skeletal::Slot>& slots = skeleton.getSlots();
+    return std::any_of(slots.begin(), slots.end(), [attachment](const skeletal::Slot& slot) {
+        return slot.getAttachment() == attachment;
+    });
+}
+
+// Takes over the picture and returns it for the slot to show. The reference taken here keeps the
+// atlas alive for as long as the picture uses it; freeUnshownPictures gives it back.
+const skeletal::RegionAttachment* keepPicture(std::unique_ptr<skeletal::RegionAttachment> picture,
+                                              skeletal::Atlas* atlas, PictureList& pictures,
+                                              AtlasList& atlases) {
+    atlas->retain();
+    atlases.push_back(atlas);
+    pictures.push_back(std::move(picture));
+    return pictures.back().get();
+}
+
+// Frees the pictures that no slot shows. The skeleton cannot bring such a picture back by itself,
+// because made pictures are in no skin.
+void freeUnshownPictures(const skeletal::Skeleton& skeleton, PictureList& pictures,
+                         AtlasList& atlases) {
+    // From back to front, so that an erase moves only entries that were already checked.
+    for (std::size_t i = pictures.size(); i > 0; --i) {
+        const std::size_t index = i - 1;
+        if (isInAnySlot(skeleton, pictures[index].get()))
+            continue;
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        // The picture points into its atlas, so it goes first.
+        pictures.erase(pictures.begin() + offset);
+        engine::safeRelease(atlases[index]);
+        atlases.erase(atlases.begin() + offset);
+    }
+}
+
 }  // namespace
 
 // --- slot pictures ---
+// A made picture lives at least as long as some slot shows it. An animation or the setup pose can
+// put the skeleton's own attachment back at any time; the picture hidden that way is freed the next
+// time a slot picture is set or cleared.
 
 std::string ZySkeletonAnimation::slotAtlasText(const std::string& imagePath,
                                                const std::string& pixelFormat, float w, float h) {
@@ -45,32 +104,21 @@
     return text;
 }
 
-// Removes the picture that setSlotTexture made for this slot, if the slot is showing one.
-// Attachments that belong to the skeleton itself are not in slotAttachments, so they are left
-// alone.
+// Takes a picture that setSlotTexture made out of this slot, if the slot is showing one, and frees
+// all made pictures that no slot shows any more. Attachments that belong to the skeleton itself
+// are not in slotAttachments, so they are left alone.
 void ZySkeletonAnimation::disposeSlotAttachment(skeletal::Slot& slot) {
-    const auto made = std::find_if(slotAttachments.begin(), slotAttachments.end(),
-                                   [&](const std::unique_ptr<skeletal::RegionAttachment>& a) {
-                                       return a.get() == slot.getAttachment();
-                                   });
-    if (made == slotAttachments.end())
-        return;
-    // The slot has to let go before the erase below destroys the attachment, or it would keep a
-    // dangling pointer.
-    slot.setAttachment(nullptr);
-    // slotAttachments and slotAtlases run in parallel: entry 2 of one belongs to entry 2 of the
-    // other. The index is taken before the erase because erasing invalidates the iterator.
-    const auto index = made - slotAttachments.begin();
-    // The attachment points into its atlas, so it goes first.
-    slotAttachments.erase(made);
-    // This gives back the reference that setSlotTexture took with retain.
-    skeletal::Atlas*& atlas = slotAtlases[static_cast<std::size_t>(index)];
-    engine::safeRelease(atlas);
-    slotAtlases.erase(slotAtlases.begin() + index);
+    // The slot has to let go first, or its own pointer would count as a use of the picture.
+    if (isMadePicture(slotAttachments, slot.getAttachment()))
+        slot.setAttachment(nullptr);
+    // Besides the picture just taken out, this finds those that an animation or the setup pose
+    // has hidden since they were made. A picture that another slot shows as well is kept.
+    freeUnshownPictures(getSkeleton(), slotAttachments, slotAtlases);
 }
 
 // Builds a one-region atlas around the picture and hangs a new attachment in the slot. An unknown
-// slot is ignored silently; a picture or atlas that cannot be made is logged.
+// slot is ignored silently; a picture or atlas that cannot be made is logged. Once the new picture
+// is certain, the made pictures that no slot shows any more are freed.
 void ZySkeletonAnimation::setSlotTexture(const std::string& slotName, const std::string& imagePath,
                                          const std::string& pixelFormat) {
     skeletal::Slot* slot = getSkeleton().findSlot(slotName);
@@ -90,12 +138,14 @@
     skeletal::Atlas* atlas = skeletal::Atlas::createFromText(
         slotAtlasText(imagePath, pixelFormat, size.width, size.height), "");
     const skeletal::AtlasRegion* region = atlas ? atlas->findRegion(kSlotAttachmentName) : nullptr;
-    // Both checks come before the slot is touched, so a failure leaves the old picture in place.
+    // Both checks come before the slot is touched, so a failure leaves the old picture in place
+    // and frees nothing.
     if (!region || !region->page->texture) {
         engine::logError(engine::kLogTag, "%s: %s", "ZySkeletonAnimation::setSlotTexture",
                          "the picture's atlas could not be made");
         return;
     }
+    // The new picture is not in the lists yet, so the disposal cannot take it for an unused one.
     disposeSlotAttachment(*slot);
 
     // The new picture takes the setup picture's place and size.
@@ -114,12 +164,8 @@
         engine::Color4F(1, 1, 1, 1));
     // The region lives inside the atlas, so the atlas must outlive this attachment.
     attachment->setRegion(region);
-    slot->setAttachment(attachment.get());
-    slotAttachments.push_back(std::move(attachment));
-    // The reference keeps the atlas alive for as long as the attachment uses it. Both lists grow
-    // together here, which keeps their indexes matched for disposeSlotAttachment.
-    atlas->retain();
-    slotAtlases.push_back(atlas);
+    slot->setAttachment(
+        keepPicture(std::move(attachment), atlas, slotAttachments, slotAtlases));
 }
 
 void ZySkeletonAnimation::setSlotTexture(const std::string& slotName, engine::Texture2D* texture) {
@@ -141,8 +187,8 @@
     if (!slot)
         return;
     disposeSlotAttachment(*slot);
-    // Needed even after the disposal, which does nothing when the slot shows one of the skeleton's
-    // own attachments. Either way the slot ends up empty.
+    // Needed even after the disposal, which frees hidden pictures but leaves the slot as it is when
+    // it shows one of the skeleton's own attachments. Either way the slot ends up empty.
     slot->setAttachment(nullptr);
 }
 
